The check on a long payment remark in the receipt PDF looks only at the extracted text. A wrapped line that slips back under its label, or runs past the right margin, goes unnoticed. The check should also confirm where the wrapped words stand on the page, because a narrow ticket cannot spare that space.

The present assertions on a wrapped remark work on strings. They require that the line after the first one is not a separator, and that up to four joined lines contain "l’oncle de l’élève". PdfTools::lines folds runs of blanks to one blank, so horizontal position is lost before the comparison. A remark that wraps at the wrong left edge, or at a width larger than its column, yields the same kind of strings as a correct one.

PdfTools::words already returns each word with its box in points from the page's top left corner, so I can measure the layout directly. Comparing rendered pictures would be more fragile, and text lines cannot carry this information. I look words up by text instead of walking forward from "Obs.", so the check does not depend on how the reading order treats a label beside a multi-line value. Common words such as "de" or "par" may also occur elsewhere on the ticket, so I name distinctive ones: "remis", "secrétariat,", "contre" and "signature". The lookup gives a null box for an absent word, and the label needs its own null check, because a null label would have its right edge at 0 and make the gap test too easy. An absent remark word fails the gap test by itself, since its left edge is 0.

The right limit comes from formatRecu, which is 80 mm wide with 4 mm margins: 226.77 - 11.34 = 215.43 points. I allow half a point for rounding in the boxes that are read back, and I apply this limit to every word of the ticket, since no line should enter the margin.

Suppose "signature" starts at 11.34, directly under the label. The present assertions still pass, whereas the new gap is negative and fails the minimum of 8 points. Suppose instead that a word ends at 220 points. The text is again unchanged and passes today, but 220 exceeds 215.93 and the new check fails, naming the word. A correctly wrapped remark should satisfy both conditions without any change to the receipt itself.

@@ -98,6 +98,15 @@
 QString dashes()
 {
     return QString(32, QLatin1Char('-'));
+}
+
+// Returns the box of the first word with this text, or a null box when the document has none.
+QRectF boxOf(const QList<PdfTools::Word>& words, const QString& text)
+{
+    for (const PdfTools::Word& word : words)
+        if (word.text == text)
+            return word.box;
+    return {};
 }
 
 // Returns the first visible dialog among the top-level widgets, or null while there is none. The
@@ -344,6 +353,17 @@
         // Joining up to four lines with blanks finds the phrase even when the wrap falls between
         // two of its words.
         QVERIFY(lines.mid(obs, 4).join(QLatin1Char(' ')).contains(QStringLiteral("l’oncle de l’élève")));
+        // The text alone does not show where a wrapped line stands: its words must stay clear of
+        // the label on the left and of the margin on the right, give or take half a point.
+        const QList<PdfTools::Word> words = PdfTools::words(pdf);
+        const QRectF label = boxOf(words, QStringLiteral("Obs."));
+        QVERIFY(!label.isNull());
+        for (const QString& text : {QStringLiteral("remis"), QStringLiteral("secrétariat,"), QStringLiteral("contre"),
+                                    QStringLiteral("signature")})
+            QVERIFY2(boxOf(words, text).left() - label.right() >= 8, qPrintable(text));
+        const PageFormat recu = RecuPaiementPdf::formatRecu();
+        for (const PdfTools::Word& word : words)
+            QVERIFY2(word.box.right() <= recu.width - recu.marginRight + 0.5, qPrintable(word.text));
     }
 
     void yearLabelIsTheStudentsYear()
